When a keyframer track is damaged, the load fails with a message that names only the node, such as "keys run past their track". A node can have ten different tracks, and each can hold many keys, so the message does not tell someone repairing a file where to look. Failures about a bad track header, key count, key order, truncated key or unknown morph target should also say which track is affected. Once keys are being read, they should give the key's position and the track's key count too. The present wording should stay in front of the new details, and which files load must not change.

The failure messages of the track readers identify a node and nothing smaller. ReadTrackHeader reports "track header cut short", a negative key count, or keys that run past the chunk. ReadKeyFrame reports a key that does not follow its predecessor, and CutShort reports keys that run past their track. All of these format the node name, and some add a count or frame numbers, but none says which track was being read.

That matters because the keyframer reader calls these functions for ten tracks of one node: position, rotation, scale, field of view, roll, colour, morph, hotspot, falloff and hide. The message ends up in SceneLoadError, which exists for the tools' one-line error. Without the verbose trace, that line is all a user has, and for a damaged key it narrows the search to a node that may hold hundreds of keys.

The cause is simply that the information never reaches the helpers. ReadTrackHeader receives the node name and the track, but its template type cannot tell position from scale, because both are a VectorTrack. ReadKeyFrame knows the index but not the total or the track, and CutShort receives only the context and the node name.

Take a node called Box01 whose position track has five keys, where the second and third keys both have frame 10. Today the load fails with: node "Box01": key at frame 10 does not follow frame 10. With the change, the same text is followed by (position track, key 3 of 5). The comparison that rejects the key is the same, so the load fails at the same place.

A second case is a scale track that announces two keys but has only 20 bytes left after its header. The header check asks for 2 times 6, so 12 bytes, and lets it through. If the first key has no spline floats, it takes 4 bytes for the frame, 2 for the flags and 12 for the vector, 18 in all. ReadU32 then fails on the last 2 bytes. The present message says only that keys run past their track; the new one adds (scale track, key 2 of 2).

I group what a key message needs in a small KeyPlace struct: the node, the track's name, the index and the key count. The alternative is to append two more parameters to ReadKeyFrame and ReadKeyStart, and three to CutShort. ReadKeyStart already has seven, and two neighbouring const char pointers next to two integers are easy to swap by mistake. With the struct, ReadKeyFrame and ReadKeyStart each take one parameter fewer than now.

The header reader does not get a KeyPlace, because there is no key yet when it fails and its count may be the very thing that is wrong. It takes the track's name as a plain extra argument, and its three messages about the chunk end in, for example, (hide track). A count field of 0x0000FFFF therefore reads as: track with -1 keys (hide track).

For the names, ReadScalarTrack and ReadVectorTrack already receive a kind, so I add two TrackName overloads that map ScalarTrackKind and VectorTrackKind to short words. I considered having the callers pass a name, but that would change the public signatures and every call for something the enum already says. The rotation, morph and hide readers serve one track each and can use a literal.

I also considered reusing the labels that the trace prints for scalar and vector values. They describe a value rather than a track, and they sit inside format strings, so borrowing them would tie the error text to the trace output. Separate names keep the trace exactly as it is. After each switch TrackName returns a general word, so the function still returns something for a value outside the enum.

The key's position needs a decision about counting. The code's index starts at 0, but "key 0 of 5" reads badly and "key 5 of 5" should mean the last one. The messages therefore print the index plus one, while KeyPlace keeps the zero-based index because ReadKeyFrame still uses it to skip the order check for the first key. A comment on the field states both conventions.

The sentence about keys running past their track is currently written out three times: in ReadKeyFrame, in ReadKeyStart and in CutShort. Extending three copies would invite them to drift apart. I move CutShort above the other two helpers and let both call it, so a key that ends in its frame, its spline parameters or its value gets the same form of message.

The morph reader has one more failure of its own, a target that is not a mesh. That message already contains the word morph and the target's name, so I add just the key's position, as in (key 2 of 3). A missing name terminator in that reader goes through CutShort and so gets the full form with the track name.

Compatibility rests on two points. The added details come after the existing text, so a search for the old wording still finds it, although a comparison of the whole message would notice the difference; whether any tool or test does that still has to be checked. Length is the other point: the message buffer holds 256 bytes and scene names have at most 63 characters, so even the morph message with two names fits comfortably.

Tests should pin down the texts through LoadSceneFromMemory with small hand-built files. Worth covering are a repeated frame in a position track, a scale track that ends in its second key, a hide track with a count field of 0x0000FFFF, and a morph key that names an unknown mesh. Running the same kind of damage through two tracks that share a reader, such as hotspot and falloff, would show that the kind is mapped correctly. An intact file should still load with the same keys, since the reads, their order and the comparisons stay as they are.

@@ -14,22 +14,26 @@
 // the key array. Keys must be in strictly increasing frame order, which the
 // key readers check.
 template <typename Track>
-bool ReadTrackHeader(TdsContext* context, Chunk* chunk, const char* node, Track* track) {
+bool ReadTrackHeader(TdsContext* context, Chunk* chunk, const char* node, const char* name,
+                     Track* track) {
   using Key = std::remove_pointer_t<decltype(track->keys)>;
   int16_t flags = 0;
   uint32_t count_field = 0;
   // The header's layout is 2 bytes of flags, 8 skipped bytes, then a 4-byte count field.
   if (!ReadI16(chunk, &flags) || !SkipBytes(chunk, 8) || !ReadU32(chunk, &count_field)) {
-    return Fail(context, "node \"%s\": track header cut short", node);
+    return Fail(context, "node \"%s\": track header cut short (%s track)", node, name);
   }
   Trace("      Flags: %i\n", flags);
   // Example: 0x00010003 gives 3 keys, while 0x0000FFFF gives -1, which fails just below.
   const int count = static_cast<int16_t>(count_field & 0xFFFF);
-  if (count < 0) return Fail(context, "node \"%s\": track with %i keys", node, count);
+  if (count < 0) {
+    return Fail(context, "node \"%s\": track with %i keys (%s track)", node, count, name);
+  }
   Trace("      Keys: %i\n", count);
   // Each key holds at least its frame and spline flags (6 bytes).
   if (static_cast<uint64_t>(count) * 6 > Remaining(*chunk)) {
-    return Fail(context, "node \"%s\": %i keys run past their track chunk", node, count);
+    return Fail(context, "node \"%s\": %i keys run past their track chunk (%s track)", node, count,
+                name);
   }
   // Resetting the fields here means an empty or failed replacement never leaves the old key count
   // next to a null array.
@@ -45,32 +49,68 @@
   return true;
 }
 
+// The key being read, for the failure messages: a node can carry ten tracks, so its name alone
+// does not locate a damaged key.
+struct KeyPlace {
+  const char* node;
+  const char* track;  // the track's name in messages, e.g. "position"
+  int index;          // counts from 0; the messages count from 1
+  int key_count;
+};
+
+// The names of the track kinds in failure messages.
+const char* TrackName(ScalarTrackKind kind) {
+  switch (kind) {
+    case ScalarTrackKind::kFieldOfView:
+      return "field of view";
+    case ScalarTrackKind::kRoll:
+      return "roll";
+    case ScalarTrackKind::kHotspot:
+      return "hotspot";
+    case ScalarTrackKind::kFalloff:
+      return "falloff";
+  }
+  return "scalar";
+}
+
+const char* TrackName(VectorTrackKind kind) {
+  switch (kind) {
+    case VectorTrackKind::kPosition:
+      return "position";
+    case VectorTrackKind::kScale:
+      return "scale";
+    case VectorTrackKind::kColour:
+      return "colour";
+  }
+  return "vector";
+}
+
+bool CutShort(TdsContext* context, const KeyPlace& place) {
+  return Fail(context, "node \"%s\": keys run past their track (%s track, key %i of %i)",
+              place.node, place.track, place.index + 1, place.key_count);
+}
+
 // The key's frame (low 16 bits, signed), which must follow the previous key's.
-bool ReadKeyFrame(TdsContext* context, Chunk* chunk, const char* node, int index,
+bool ReadKeyFrame(TdsContext* context, Chunk* chunk, const KeyPlace& place,
                   const int32_t* previous, int32_t* frame) {
   uint32_t raw = 0;
-  if (!ReadU32(chunk, &raw)) return Fail(context, "node \"%s\": keys run past their track", node);
+  if (!ReadU32(chunk, &raw)) return CutShort(context, place);
   *frame = static_cast<int16_t>(raw & 0xFFFF);
   // Example: frames 0, 10, 10 fail at the third key.
-  if (index > 0 && *frame <= *previous) {
-    return Fail(context, "node \"%s\": key at frame %i does not follow frame %i", node, *frame,
-                *previous);
-  }
-  return true;
-}
-
-bool ReadKeyStart(TdsContext* context, Chunk* chunk, const char* node, int index,
+  if (place.index > 0 && *frame <= *previous) {
+    return Fail(context,
+                "node \"%s\": key at frame %i does not follow frame %i (%s track, key %i of %i)",
+                place.node, *frame, *previous, place.track, place.index + 1, place.key_count);
+  }
+  return true;
+}
+
+bool ReadKeyStart(TdsContext* context, Chunk* chunk, const KeyPlace& place,
                   const int32_t* previous, int32_t* frame, TcbParams* tcb) {
-  if (!ReadKeyFrame(context, chunk, node, index, previous, frame)) return false;
+  if (!ReadKeyFrame(context, chunk, place, previous, frame)) return false;
   Trace("      Frame %i:\n", *frame);
-  if (!ReadSplineParams(chunk, tcb)) {
-    return Fail(context, "node \"%s\": keys run past their track", node);
-  }
-  return true;
-}
-
-bool CutShort(TdsContext* context, const char* node) {
-  return Fail(context, "node \"%s\": keys run past their track", node);
+  if (!ReadSplineParams(chunk, tcb)) return CutShort(context, place);
+  return true;
 }
 
 }  // namespace
@@ -101,13 +141,15 @@
 
 bool ReadScalarTrack(TdsContext* context, Chunk* chunk, const char* node, ScalarTrack* track,
                      ScalarTrackKind kind) {
-  if (!ReadTrackHeader(context, chunk, node, track)) return false;
+  const char* const name = TrackName(kind);
+  if (!ReadTrackHeader(context, chunk, node, name, track)) return false;
   for (int i = 0; i < track->key_count; ++i) {
     ScalarKey& key = track->keys[i];
+    const KeyPlace place{node, name, i, track->key_count};
     // The first key has no predecessor; ReadKeyFrame checks the ordering only from index 1 on.
     const int32_t* previous = i > 0 ? &track->keys[i - 1].frame : nullptr;
-    if (!ReadKeyStart(context, chunk, node, i, previous, &key.frame, &key.tcb)) return false;
-    if (!ReadFloat(chunk, &key.value)) return CutShort(context, node);
+    if (!ReadKeyStart(context, chunk, place, previous, &key.frame, &key.tcb)) return false;
+    if (!ReadFloat(chunk, &key.value)) return CutShort(context, place);
     const double value = key.value;
     switch (kind) {
       case ScalarTrackKind::kFieldOfView:
@@ -131,13 +173,15 @@
 
 bool ReadVectorTrack(TdsContext* context, Chunk* chunk, const char* node, VectorTrack* track,
                      VectorTrackKind kind, bool swap_axes) {
-  if (!ReadTrackHeader(context, chunk, node, track)) return false;
+  const char* const name = TrackName(kind);
+  if (!ReadTrackHeader(context, chunk, node, name, track)) return false;
   for (int i = 0; i < track->key_count; ++i) {
     VectorKey& key = track->keys[i];
-    const int32_t* previous = i > 0 ? &track->keys[i - 1].frame : nullptr;
-    if (!ReadKeyStart(context, chunk, node, i, previous, &key.frame, &key.tcb)) return false;
+    const KeyPlace place{node, name, i, track->key_count};
+    const int32_t* previous = i > 0 ? &track->keys[i - 1].frame : nullptr;
+    if (!ReadKeyStart(context, chunk, place, previous, &key.frame, &key.tcb)) return false;
     Vec3 value{};
-    if (!ReadVec3(chunk, &value)) return CutShort(context, node);
+    if (!ReadVec3(chunk, &value)) return CutShort(context, place);
     switch (kind) {
       case VectorTrackKind::kPosition:
         Trace("        Position: x=%f y=%f z=%f\n", value.x, value.y, value.z);
@@ -157,7 +201,7 @@
 }
 
 bool ReadRotationTrack(TdsContext* context, Chunk* chunk, const char* node, RotationTrack* track) {
-  if (!ReadTrackHeader(context, chunk, node, track)) return false;
+  if (!ReadTrackHeader(context, chunk, node, "rotation", track)) return false;
   // rotation accumulates the key steps in order. inverse accumulates the reversed steps in the
   // opposite order, so each key's inverse_rotation undoes its rotation.
   Matrix4x4 rotation;
@@ -166,11 +210,12 @@
   MatIdentity(&inverse);
   for (int i = 0; i < track->key_count; ++i) {
     RotationKey& key = track->keys[i];
-    const int32_t* previous = i > 0 ? &track->keys[i - 1].frame : nullptr;
-    if (!ReadKeyStart(context, chunk, node, i, previous, &key.frame, &key.tcb)) return false;
+    const KeyPlace place{node, "rotation", i, track->key_count};
+    const int32_t* previous = i > 0 ? &track->keys[i - 1].frame : nullptr;
+    if (!ReadKeyStart(context, chunk, place, previous, &key.frame, &key.tcb)) return false;
     float angle = 0.0f;
     Vec3 axis{};
-    if (!ReadFloat(chunk, &angle) || !ReadVec3(chunk, &axis)) return CutShort(context, node);
+    if (!ReadFloat(chunk, &angle) || !ReadVec3(chunk, &axis)) return CutShort(context, place);
     // Keys are relative to the previous one; the first key's own orientation
     // is not applied.
     key.relative = AngleAxis{i == 0 ? 0.0f : angle, axis};
@@ -201,30 +246,33 @@
 // Each key names a morph target, which must be a mesh of the editor section. This track, like the
 // hide track, ends without a preparation call.
 bool ReadMorphTrack(TdsContext* context, Chunk* chunk, const char* node, MorphTrack* track) {
-  if (!ReadTrackHeader(context, chunk, node, track)) return false;
+  if (!ReadTrackHeader(context, chunk, node, "morph", track)) return false;
   for (int i = 0; i < track->key_count; ++i) {
     MorphKey& key = track->keys[i];
-    const int32_t* previous = i > 0 ? &track->keys[i - 1].frame : nullptr;
-    if (!ReadKeyStart(context, chunk, node, i, previous, &key.frame, &key.tcb)) return false;
-    if (!ReadName(chunk, key.object_name, sizeof(key.object_name))) return CutShort(context, node);
+    const KeyPlace place{node, "morph", i, track->key_count};
+    const int32_t* previous = i > 0 ? &track->keys[i - 1].frame : nullptr;
+    if (!ReadKeyStart(context, chunk, place, previous, &key.frame, &key.tcb)) return false;
+    if (!ReadName(chunk, key.object_name, sizeof(key.object_name))) return CutShort(context, place);
     Trace("        Object: \"%s\"\n", key.object_name);
     key.mesh = FindMesh(context->scene, key.object_name);
     if (key.mesh == nullptr) {
-      return Fail(context, "node \"%s\": morph target \"%s\" is not a mesh", node, key.object_name);
+      return Fail(context, "node \"%s\": morph target \"%s\" is not a mesh (key %i of %i)", node,
+                  key.object_name, place.index + 1, place.key_count);
     }
   }
   return true;
 }
 
 bool ReadHideTrack(TdsContext* context, Chunk* chunk, const char* node, HideTrack* track) {
-  if (!ReadTrackHeader(context, chunk, node, track)) return false;
+  if (!ReadTrackHeader(context, chunk, node, "hide", track)) return false;
   for (int i = 0; i < track->key_count; ++i) {
     HideKey& key = track->keys[i];
-    const int32_t* previous = i > 0 ? &track->keys[i - 1].frame : nullptr;
-    if (!ReadKeyFrame(context, chunk, node, i, previous, &key.frame)) return false;
+    const KeyPlace place{node, "hide", i, track->key_count};
+    const int32_t* previous = i > 0 ? &track->keys[i - 1].frame : nullptr;
+    if (!ReadKeyFrame(context, chunk, place, previous, &key.frame)) return false;
     Trace("      Frame %i: change visibility\n", key.frame);
     // A hide key has no spline parameters: after its frame come 2 bytes that are skipped.
-    if (!SkipBytes(chunk, 2)) return CutShort(context, node);
-  }
-  return true;
-}
+    if (!SkipBytes(chunk, 2)) return CutShort(context, place);
+  }
+  return true;
+}
